The oracle tests repeat the same bookkeeping for every comparison with the x87: clear the soft-float's flag byte, run the operation, save the flags, run the host instruction, then pass both results and both flag bytes to `check`. Forgetting the clear, or saving the flags at the wrong moment, makes a case report flags left over from an earlier one. Please have that sequence live in one place, so that each test only says which operation and which host instruction it compares. Operands, their order, the comparisons made and the failure text must stay as they are.

Each case in these tests follows one protocol. `float80_exception_flags` is set to 0, the soft-float operation runs, the flag byte is copied into `lib_flags`, the host function runs and fills `flags`, and then `check` receives the two results and the two flag bytes. `check` itself knows nothing about that protocol. It only compares the values it is given.

The protocol is written out at every call of `check`: once in the arithmetic loop, once for round to integral, four times for the float conversions, once in the loop over the integer stores, twice for the FILD cases and twice for the comparisons. That makes eleven copies of the same steps, and only the operation, the host function and the operand text really differ between them.

The repetition matters because the library only ORs bits into its flag byte. A case that skips the clear inherits whatever the previous operation raised, and nothing at that call would look wrong. The copies also share mutable locals: in the float conversions `lib_flags`, `lib`, `host` and `flags` are reassigned from one conversion to the next, so a missing assignment still compiles and silently compares an old value.

The parameter list of `check` adds a second hazard. `lib` and `host` have the same type `R`, and `lib_flags` and `host_flags` are both `uint8_t`. Swapping either pair at a call compiles, and the equality test is symmetric, so the swap would only show up as a failure message that blames the wrong side. It is better if the call cannot get this order wrong.

I therefore move the protocol into `check`. It takes two callables, `run_lib` and `run_host`, in place of four values. It clears the flag byte, stores the result of `run_lib()` in `lib`, reads the flags into `lib_flags`, and then calls `run_host(host_flags)` for the x87's result. The locals keep the names that the old parameters had, so the counting and comparing below them work unchanged.

I considered a smaller step, such as a helper that only clears the flags, or one that returns the soft-float's result paired with its flags. Either would still leave each test to call things in the right order and hand over four values. The loop over `stores` points to another option, a table of function pointers for everything, but the conversions have different operand and result types and would need a wrapper function each. Lambdas at the call avoid those wrappers, and the operand text is already passed as a lambda.

The result type `R` becomes an explicit template argument, so a call reads `check<Float80>` or `check<uint64_t>`. Today the narrowing conversions widen their results by assigning them to `const uint64_t lib32` and `host32`, and the comparisons write `uint64_t{lib_eq}`. With `R` given explicitly, the initialisation of `lib` and `host` inside `check` does that widening. It also keeps both sides at one type even if the two callables return different integer types.

Take the single conversion of the operand 7FFE:FFFFFFFFFFFFFFFF in nearest mode. Under the present lines the flag byte is cleared, `float80_to_float32` gives infinity, 7F800000, with overflow and inexact, so `lib_flags` is 05. The x87 should give the same pattern and the same flags. Under the new lines `check<uint64_t>` clears the byte, calls the same function, reads 05 and then runs `host_to_f32` on the same operand with the same `cw`. The comparison is the same.

Now follow that with the double conversion, which overflows as well and leaves 05 in the byte, and then the single pattern 3F800000, which is 1.0. `float32_to_float80` gives 3FFF:8000000000000000 and raises nothing. The present code gets 00 only because it clears the byte by hand before that call. Without that one line it would compare 05 with the x87's 00 and report a mismatch that does not exist. In the new form the clear happens inside `check`, so this call cannot miss it.

The random stream has to stay as it is, because the seed defines which operands are tested. None of the lambdas touches `r`. `single_bits(r)` and `double_bits(r)` are still drawn after the conversions of `a`, in the same order, and `integer_bits(r)` still follows the six stores. A given seed therefore produces the same sequence of cases as before.

The lambdas capture by reference, which is safe here because `check` calls them before it returns and stores none of them. They refer to `a`, `b`, `cw`, `s` and similar locals that outlive the call. The operand text remains a separate callable, so it is still built only when a mismatch is recorded and does not slow down the passing cases.

The comparisons need slightly more than a one-line lambda, because `host_fucomi` and `host_fcomi` return nothing and write both an `equal` and a `less` output. Each host lambda declares the two booleans, makes the call and returns the one its test is about. This replaces the shared `host_eq`, `host_lt` and `unused` variables, and it makes plain which output each comparison ignores. The soft-float side stays `float80_eq` against FUCOMI and `float80_lt` against FCOMI.

In the integer test the `uint8_t flags` declared above the `Store` struct loses its last use, so it goes as well; otherwise it would remain as an unused variable. The `Store` table itself stays, since it already expresses the six stores well. Its loop body becomes a single call that passes `s.lib(a, s.mode)` and `s.host(a, cw, flags)`, so FISTTP still compares against truncation through the mode held in the table.

These are tests, so what must hold is that they check exactly as much as before: the same eleven comparisons, each over the result and the flag byte. I would confirm it by running the program with one fixed seed and expecting every test to pass. As a further check, breaking one soft-float operation locally should still produce a failure that names the operands and shows the soft-float's value first and the x87's second. No new case is needed, because the set of behaviours being compared does not change.

@@ -377,10 +377,18 @@
 std::string show(const Float80 &f) { return hex80(f); }
 std::string show(uint64_t v) { return hex64(v); }
 
-// One case: the soft-float's result and flags against the x87's. The
-// operands' text is built only for the first few mismatches.
-template <typename R, typename Describe>
-void check(Tally &t, Describe operands, const R &lib, uint8_t lib_flags, const R &host, uint8_t host_flags) {
+// One case: the soft-float's result and flags against the x87's. `run_lib`
+// returns the soft-float's result, and its flags are those it raises in a
+// cleared flag byte; `run_host` returns the x87's result and stores the x87's
+// flags in its argument. The operands' text is built only for the first few
+// mismatches.
+template <typename R, typename Describe, typename Lib, typename Host>
+void check(Tally &t, Describe operands, Lib run_lib, Host run_host) {
+    float80_exception_flags = 0;
+    const R lib = run_lib();
+    const uint8_t lib_flags = float80_exception_flags;
+    uint8_t host_flags;
+    const R host = run_host(host_flags);
     t.cases++;
     if (same(lib, host) && lib_flags == host_flags) return;
     if (t.mismatches++ >= 5) return;
@@ -458,12 +466,9 @@
                         a = F(with_sign(r, ea), 0 - s);
                         b = F(with_sign(r, 0x3FFE - ea + r.below(2)), kTop + t);
                     }
-                    float80_exception_flags = 0;
-                    const Float80 lib = op.lib(a, b);
-                    const uint8_t lib_flags = float80_exception_flags;
-                    uint8_t flags;
-                    const Float80 host = op.host(a, b, cw, flags);
-                    check(t, [&] { return hex80(a) + " " + hex80(b); }, lib, lib_flags, host, flags);
+                    check<Float80>(
+                        t, [&] { return hex80(a) + " " + hex80(b); }, [&] { return op.lib(a, b); },
+                        [&](uint8_t &flags) { return op.host(a, b, cw, flags); });
                 }
                 t.report();
             }
@@ -478,12 +483,9 @@
         const uint16_t cw = control_word(mode, 64);
         for (uint64_t i = 0; i < count_; i++) {
             const Float80 a = near_integer(r);
-            float80_exception_flags = 0;
-            const Float80 lib = float80_round_to_int(a, mode, true);
-            const uint8_t lib_flags = float80_exception_flags;
-            uint8_t flags;
-            const Float80 host = host_rndint(a, cw, flags);
-            check(t, [&] { return hex80(a); }, lib, lib_flags, host, flags);
+            check<Float80>(
+                t, [&] { return hex80(a); }, [&] { return float80_round_to_int(a, mode, true); },
+                [&](uint8_t &flags) { return host_rndint(a, cw, flags); });
         }
         t.report();
     }
@@ -498,32 +500,22 @@
         Rng r{seed_for("float", mode, 0)};
         for (uint64_t i = 0; i < count_; i++) {
             const Float80 a = near_narrow_range(r);
-            uint8_t flags;
-            float80_exception_flags = 0;
-            const uint64_t lib32 = float80_to_float32(a);
-            uint8_t lib_flags = float80_exception_flags;
-            const uint64_t host32 = host_to_f32(a, cw, flags);
-            check(to32, [&] { return hex80(a); }, lib32, lib_flags, host32, flags);
-
-            float80_exception_flags = 0;
-            const uint64_t lib64 = float80_to_float64(a);
-            lib_flags = float80_exception_flags;
-            const uint64_t host64 = host_to_f64(a, cw, flags);
-            check(to64, [&] { return hex80(a); }, lib64, lib_flags, host64, flags);
+            check<uint64_t>(
+                to32, [&] { return hex80(a); }, [&] { return float80_to_float32(a); },
+                [&](uint8_t &flags) { return host_to_f32(a, cw, flags); });
+            check<uint64_t>(
+                to64, [&] { return hex80(a); }, [&] { return float80_to_float64(a); },
+                [&](uint8_t &flags) { return host_to_f64(a, cw, flags); });
 
             const uint32_t s = single_bits(r);
-            float80_exception_flags = 0;
-            Float80 lib = float32_to_float80(s);
-            lib_flags = float80_exception_flags;
-            Float80 host = host_from_f32(s, cw, flags);
-            check(from32, [&] { return hex64(s); }, lib, lib_flags, host, flags);
+            check<Float80>(
+                from32, [&] { return hex64(s); }, [&] { return float32_to_float80(s); },
+                [&](uint8_t &flags) { return host_from_f32(s, cw, flags); });
 
             const uint64_t d = double_bits(r);
-            float80_exception_flags = 0;
-            lib = float64_to_float80(d);
-            lib_flags = float80_exception_flags;
-            host = host_from_f64(d, cw, flags);
-            check(from64, [&] { return hex64(d); }, lib, lib_flags, host, flags);
+            check<Float80>(
+                from64, [&] { return hex64(d); }, [&] { return float64_to_float80(d); },
+                [&](uint8_t &flags) { return host_from_f64(d, cw, flags); });
         }
         to32.report();
         to64.report();
@@ -560,7 +552,6 @@
         Rng r{seed_for("integer", mode, 0)};
         for (uint64_t i = 0; i < count_; i++) {
             const Float80 a = near_integer(r);
-            uint8_t flags;
             // Each store: the soft-float in the mode FIST or FISTTP rounds in.
             struct Store {
                 Tally &tally;
@@ -577,25 +568,19 @@
                 {fisttp64, lib_i64, host_i64<host_fisttp64>, FLOAT80_ROUND_ZERO},
             };
             for (const Store &s : stores) {
-                float80_exception_flags = 0;
-                const uint64_t lib = s.lib(a, s.mode);
-                const uint8_t lib_flags = float80_exception_flags;
-                const uint64_t host = s.host(a, cw, flags);
-                check(s.tally, [&] { return hex80(a); }, lib, lib_flags, host, flags);
+                check<uint64_t>(
+                    s.tally, [&] { return hex80(a); }, [&] { return s.lib(a, s.mode); },
+                    [&](uint8_t &flags) { return s.host(a, cw, flags); });
             }
 
             const int64_t n = integer_bits(r);
             const int32_t n32 = static_cast<int32_t>(n);
-            float80_exception_flags = 0;
-            Float80 lib = int32_to_float80(n32);
-            uint8_t lib_flags = float80_exception_flags;
-            Float80 host = host_from_i32(n32, cw, flags);
-            check(fild32, [&] { return hex64(static_cast<uint32_t>(n32)); }, lib, lib_flags, host, flags);
-            float80_exception_flags = 0;
-            lib = int64_to_float80(n);
-            lib_flags = float80_exception_flags;
-            host = host_from_i64(n, cw, flags);
-            check(fild64, [&] { return hex64(static_cast<uint64_t>(n)); }, lib, lib_flags, host, flags);
+            check<Float80>(
+                fild32, [&] { return hex64(static_cast<uint32_t>(n32)); }, [&] { return int32_to_float80(n32); },
+                [&](uint8_t &flags) { return host_from_i32(n32, cw, flags); });
+            check<Float80>(
+                fild64, [&] { return hex64(static_cast<uint64_t>(n)); }, [&] { return int64_to_float80(n); },
+                [&](uint8_t &flags) { return host_from_i64(n, cw, flags); });
         }
         for (const Tally *t : {&fist16, &fist32, &fist64, &fisttp16, &fisttp32, &fisttp64, &fild32, &fild64})
             t->report();
@@ -620,18 +605,20 @@
         if ((b.sign_exponent & 0x7FFF) != 0 && (b.sign_exponent & 0x7FFF) != 0x7FFF) b.significand |= kTop;
         if ((b.sign_exponent & 0x7FFF) == 0) b.significand &= ~kTop;
         const auto describe = [&] { return hex80(a) + " " + hex80(b); };
-        bool host_eq, host_lt, unused;
-        uint8_t flags;
-        float80_exception_flags = 0;
-        const bool lib_eq = float80_eq(a, b);
-        uint8_t lib_flags = float80_exception_flags;
-        host_fucomi(a, b, host_eq, unused, flags);
-        check(eq, describe, uint64_t{lib_eq}, lib_flags, uint64_t{host_eq}, flags);
-        float80_exception_flags = 0;
-        const bool lib_lt = float80_lt(a, b);
-        lib_flags = float80_exception_flags;
-        host_fcomi(a, b, unused, host_lt, flags);
-        check(lt, describe, uint64_t{lib_lt}, lib_flags, uint64_t{host_lt}, flags);
+        check<uint64_t>(
+            eq, describe, [&] { return float80_eq(a, b); },
+            [&](uint8_t &flags) {
+                bool equal, less;
+                host_fucomi(a, b, equal, less, flags);
+                return equal;
+            });
+        check<uint64_t>(
+            lt, describe, [&] { return float80_lt(a, b); },
+            [&](uint8_t &flags) {
+                bool equal, less;
+                host_fcomi(a, b, equal, less, flags);
+                return less;
+            });
     }
     eq.report();
     lt.report();
